The account tests leave much of the documented behaviour unchecked. No account that still lists pads is ever read back after a save, so losing pads in the users file would go unnoticed. Reading a file that must exist is not exercised, nor is a save that fails or one that replaces a file with a looser mode. Extend the tests to cover these, along with stars in one list, near-miss pad and wall names, role names and the 64-byte name limit. Refusal errors should also be checked for naming the file. Program behaviour stays as it is.

The gap that matters most is in `SavesAndLoadsEveryField`. It puts an alice with `Desk1` and two walls, then a bob with no pads, and then a second alice with empty lists that replaces the first. By the time `save` runs, no account has a pad at all, and the only list with content is bob's single star. The test's name promises every field, but `pads` is never written with a value and read back.

A concrete example shows the effect. Suppose `save` stopped writing `pads`. The loaded file would still hold two accounts, alice would still be an admin with hash `$argon2id$z`, and bob's walls would still be `{"*"}`, so every present check would pass. With a third account, `night-shift.2`, holding `{"Desk1", "Desk2"}` and `{"Lobby", "Yard"}`, the loaded account would come back with empty pads and the comparison would fail. The dash, dot and digit in that name also go through the file, which alice and bob do not exercise.

I could add one more `EXPECT_EQ` for the new account's pads, but that repeats the habit that let the gap in. Bob's role and hash, for instance, are not compared today either. I prefer a small matcher, `isAccount`, that compares all five members of `Account`. It uses `testing::Field` with a name for each member, so a failure says which member differs. An `operator==` on `Account` would be the other route, but that belongs in the header, and a test need is a poor reason to widen the type.

With that matcher, the loaded accounts can be compared as a set through `UnorderedElementsAre`. I choose the unordered form because nothing in the interface of `UsersFile` promises an order. The matcher also fixes the number of accounts, so the separate size check is no longer needed, and the comment about three puts leaving two accounts has to become four puts leaving three. The lookups through `find` stay, for alice and for the new account, using `Pointee`, which reports a null pointer as a mismatch. The present bob line dereferences the result of `find` directly and would crash the test on a null pointer.

One more lookup is useful: `find("night-shift")` must give `nullptr` although `night-shift.2` is present. The removal checks also stop at the object in memory today. Saving the edited set and loading it again confirms that bob is gone from the file as well, and that the other two accounts survive the rewrite with all their fields.

The absent file is handled at the end of the same test, and only for `load`, which returns an empty set. `UsersFile` also has `loadExisting`, which treats an absent file as an error, because a program that guards its pages with the file would otherwise let no one in without saying so. That difference is the whole reason for the second function, so it deserves a test of its own. On the same missing path, `load` must give no accounts and `loadExisting` must throw a `std::runtime_error` holding the path. Once a file has been saved there, `loadExisting` must return its account.

Apart from the absent file, `loadExisting` is documented to behave as `load` does. The refusal test therefore ought to put each bad text through both functions. I do that in one fixture method, `expectRefused`, which loops over the two static functions and requires the error to contain both the given word and `path_`. The errors are documented as naming the file and what is wrong, yet the present checks look for the second half only.

Take the text `[other]` as an example. Today an error reading just "unknown section" satisfies the check. Under the new check, the message must also contain the full path of `users.toml` in the test's directory. None of the expected words appears in the fixed parts of that path, so the path cannot satisfy the word check by accident. The failing text is printed with `<< text` at present; `SCOPED_TRACE(text)` keeps that information now that the assertion lives in a helper.

The mode check covers only a file that others may read. The documented rule is that a file others may read or write is refused, so I loop over `others_read` and `others_write` and expect the same "chmod 600" advice. I infer that one check produces the message for both bits, which is probably so given that the advice is the same. Rewriting the file between the two rounds works, because the owner keeps write permission in both modes.

Saving has two documented effects that are not exercised. The first is that `save` writes a new file of mode 0600 and renames it into place, so an existing file with a looser mode should end up at 0600 with only the new accounts in it. The present mode check saves to a path where nothing stood before, so it cannot tell a replaced file from one that was rewritten in place with its old mode. Starting from a file that others may read, holding an account named old, separates the two.

The second effect is failure: `save` must throw and leave what was there. I need a failure that does not depend on who runs the test. Making the directory read-only would not stop a test run as root, and blocking the temporary file would tie the test to that file's exact name. Placing a directory with a file in it at `path_` avoids both problems, because a rename cannot put a regular file in a directory's place. The test then expects a `std::runtime_error` and checks that the inner file still exists. This pins the throw and the untouched target, though the target is a directory and not an older users file.

The rights table has a similar weakness. Its only star row gives the operator a star in both lists, so code that consulted the wrong list for the star would still pass. I add an operator with a star for walls only, and a viewer with a star for pads only who may see `Desk1` but not drive it. Another row puts `Lobby` among the pads and `Desk1` among the walls and expects no right at all.

Names that merely resemble the right one need a row too. With pads `{"Desk", "Desk10"}` and walls `{"Lob", "Lobby2"}`, an exact comparison gives false for `Lobby` and `Desk1`, while a prefix comparison in either direction would give true for both. The present operator row with `Desk2` catches neither mistake, since neither `Desk1` nor `Desk2` is a prefix of the other.

The name rules complete the picture. Both kinds of name may have 1 to 64 bytes, so 64 letters must be accepted and 65 refused, for accounts and for rights. A right is also only checked for the star today, so I add some bad ones, including `Desk*`, to show that the star is valid alone and not as a pattern. Finally, `parseRole(roleName(role))` should return each of the three roles, because the file stores roles as text and probably relies on that pair agreeing. None of this asks the program to change, and the comment above `RightCase` needs only a small correction to describe the new kinds of file test.

@@ -20,8 +20,8 @@
 // the password hash functions, and the users file on a real disk. The rights test runs a table of
 // RightCase rows, each giving an account's role and lists beside the answers expected for the wall
 // Lobby and the pad Desk1. The file tests share a fixture that gives each one an empty directory;
-// they either save through UsersFile and load the result, or write raw text and expect load to
-// throw.
+// they save through UsersFile and load the result, write raw text and expect reading to throw, or
+// make a save fail and look at what it leaves.
 struct RightCase {
     Role role;
     std::vector<std::string> pads;
@@ -38,6 +38,12 @@
         {Role::Operator, {"Desk1"}, {"Lobby"}, true, true, true},
         {Role::Operator, {"Desk2"}, {}, false, false, false},
         {Role::Operator, {"*"}, {"*"}, true, true, true},
+        // A star counts for its own list only, and a viewer's star still drives no pad.
+        {Role::Operator, {}, {"*"}, true, false, false},
+        {Role::Viewer, {"*"}, {}, false, true, false},
+        // A name in the wrong list, or one that merely starts alike, gives no right.
+        {Role::Operator, {"Lobby"}, {"Desk1"}, false, false, false},
+        {Role::Operator, {"Desk", "Desk10"}, {"Lob", "Lobby2"}, false, false, false},
         {Role::Admin, {}, {}, true, true, true},
     };
     // For example, the viewer listing Desk1 sees that pad but may not drive it, while an operator
@@ -51,12 +57,23 @@
     }
     EXPECT_EQ(parseRole("operator"), Role::Operator);
     EXPECT_EQ(parseRole("root"), std::nullopt);
+    for (const Role role : {Role::Viewer, Role::Operator, Role::Admin})
+        EXPECT_EQ(parseRole(roleName(role)), role) << roleName(role);
     EXPECT_TRUE(isValidAccountName("night-shift.2"));
     for (const char* bad : {"", "a b", "../x", "a\"b", "*"})
         EXPECT_FALSE(isValidAccountName(bad)) << bad;
     // The star is refused above as an account name but accepted here as a right, where it stands
     // for every pad or wall.
     EXPECT_TRUE(isValidRight("*"));
+    // Only the star alone is special; otherwise a right is spelled like an account name.
+    for (const char* bad : {"a b", "../x", "Desk*"})
+        EXPECT_FALSE(isValidRight(bad)) << bad;
+    // Both kinds of name may be 64 bytes long and no longer.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(isValidAccountName(longest));
+    EXPECT_TRUE(isValidRight(longest));
+    EXPECT_FALSE(isValidAccountName(longest + "a"));
+    EXPECT_FALSE(isValidRight(longest + "a"));
 }
 
 TEST(PasswordHashTest, VerifiesOnlyTheRightPassword) {
@@ -71,6 +88,15 @@
     EXPECT_NE(hashPassword("correct horse"), hash); // salted
 }
 
+// Matches an account equal to expected in every field; a mismatch names the field.
+testing::Matcher<const Account&> isAccount(const Account& expected) {
+    return testing::AllOf(testing::Field("name", &Account::name, expected.name),
+                          testing::Field("role", &Account::role, expected.role),
+                          testing::Field("pads", &Account::pads, expected.pads),
+                          testing::Field("walls", &Account::walls, expected.walls),
+                          testing::Field("hash", &Account::passwordHash, expected.passwordHash));
+}
+
 class UsersFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +117,14 @@
         fs::permissions(path_, perms);
     }
 
+    // Both ways of reading must refuse the file, with an error that names it and contains why.
+    void expectRefused(const std::string& why) const {
+        for (const auto load : {&UsersFile::load, &UsersFile::loadExisting})
+            EXPECT_THAT([&] { load(path_); },
+                        testing::ThrowsMessage<std::runtime_error>(
+                            testing::AllOf(testing::HasSubstr(path_), testing::HasSubstr(why))));
+    }
+
     fs::path dir_;
     std::string path_;
 };
@@ -98,8 +132,13 @@
 TEST_F(UsersFileTest, SavesAndLoadsEveryField) {
     UsersFile users;
     users.put({"alice", Role::Operator, {"Desk1"}, {"Lobby", "Yard"}, "$argon2id$x"});
-    users.put({"bob", Role::Viewer, {}, {"*"}, "$argon2id$y"});
-    users.put({"alice", Role::Admin, {}, {}, "$argon2id$z"}); // replaces
+    const Account bob{"bob", Role::Viewer, {}, {"*"}, "$argon2id$y"};
+    const Account shift{
+        "night-shift.2", Role::Operator, {"Desk1", "Desk2"}, {"Lobby", "Yard"}, "$argon2id$w"};
+    const Account alice{"alice", Role::Admin, {}, {}, "$argon2id$z"};
+    users.put(bob);
+    users.put(shift);
+    users.put(alice); // replaces
     users.save(path_);
 
     struct stat info {};
@@ -108,25 +147,41 @@
     // the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const UsersFile loaded = UsersFile::load(path_);
-    // Three puts leave two accounts, because the second alice took the place of the first.
-    ASSERT_EQ(loaded.accounts().size(), 2u);
-    const Account* alice = loaded.find("alice");
-    ASSERT_NE(alice, nullptr);
-    EXPECT_EQ(alice->role, Role::Admin);
-    EXPECT_EQ(alice->passwordHash, "$argon2id$z");
-    EXPECT_EQ(loaded.find("bob")->walls, std::vector<std::string>{"*"});
+    // Four puts leave three accounts, because the second alice took the place of the first, whose
+    // lists are gone with it.
+    EXPECT_THAT(loaded.accounts(), testing::UnorderedElementsAre(isAccount(alice), isAccount(bob),
+                                                                 isAccount(shift)));
+    EXPECT_THAT(loaded.find("alice"), testing::Pointee(isAccount(alice)));
+    EXPECT_THAT(loaded.find("night-shift.2"), testing::Pointee(isAccount(shift)));
+    EXPECT_EQ(loaded.find("night-shift"), nullptr);
     UsersFile edited = loaded;
     EXPECT_TRUE(edited.remove("bob"));
     // Removing a name that is no longer there reports false and does not throw.
     EXPECT_FALSE(edited.remove("bob"));
-    // A file that does not exist loads as an empty set of accounts.
-    EXPECT_TRUE(UsersFile::load((dir_ / "absent.toml").string()).accounts().empty());
+    edited.save(path_);
+    const UsersFile reloaded = UsersFile::load(path_);
+    EXPECT_THAT(reloaded.accounts(),
+                testing::UnorderedElementsAre(isAccount(alice), isAccount(shift)));
+}
+
+TEST_F(UsersFileTest, AnAbsentFileIsEmptyUnlessItMustExist) {
+    EXPECT_TRUE(UsersFile::load(path_).accounts().empty());
+    EXPECT_THAT([&] { UsersFile::loadExisting(path_); },
+                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(path_)));
+
+    const Account alice{"alice", Role::Operator, {"Desk1"}, {}, "h"};
+    UsersFile users;
+    users.put(alice);
+    users.save(path_);
+    const UsersFile loaded = UsersFile::loadExisting(path_);
+    EXPECT_THAT(loaded.accounts(), testing::ElementsAre(isAccount(alice)));
 }
 
 TEST_F(UsersFileTest, RefusesFilesOthersMayReadAndBadContents) {
-    writeFile("", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    EXPECT_THAT([&] { UsersFile::load(path_); },
-                testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("chmod 600")));
+    for (const fs::perms open : {fs::perms::others_read, fs::perms::others_write}) {
+        writeFile("", fs::perms::owner_read | fs::perms::owner_write | open);
+        expectRefused("chmod 600");
+    }
 
     // Each text has one fault, and the word beside it must appear in the error, so a text refused
     // for some other reason fails the test.
@@ -143,10 +198,9 @@
         {"name = ", "users file"},
     };
     for (const auto& [text, why] : cases) {
+        SCOPED_TRACE(text);
         writeFile(text);
-        EXPECT_THAT([&] { UsersFile::load(path_); },
-                    testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr(why)))
-            << text;
+        expectRefused(why);
     }
 }
 
@@ -166,5 +220,29 @@
     EXPECT_EQ(UsersFile::load(path_).accounts().size(), 1u);
 }
 
+TEST_F(UsersFileTest, SavingReplacesAnOlderFileAndItsMode) {
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    writeFile("[[user]]\nname = \"old\"\nrole = \"admin\"\nhash = \"h\"\n",
+              ownerOnly | fs::perms::others_read);
+    const Account alice{"alice", Role::Viewer, {}, {"Lobby"}, "h"};
+    UsersFile users;
+    users.put(alice);
+    users.save(path_);
+    EXPECT_EQ(fs::status(path_).permissions(), ownerOnly);
+    const UsersFile loaded = UsersFile::load(path_);
+    EXPECT_THAT(loaded.accounts(), testing::ElementsAre(isAccount(alice)));
+}
+
+TEST_F(UsersFileTest, AFailedSaveThrowsAndLeavesWhatStoodThere) {
+    // A rename cannot put a file in the place of a directory, whoever runs the test.
+    fs::create_directories(path_);
+    const fs::path kept = fs::path(path_) / "kept";
+    std::ofstream(kept) << "keep";
+    UsersFile users;
+    users.put({"alice", Role::Viewer, {}, {}, "h"});
+    EXPECT_THROW(users.save(path_), std::runtime_error);
+    EXPECT_TRUE(fs::exists(kept));
+}
+
 } // namespace
 } // namespace kx::accounts
